Integer settings written with an exponent read back wrongly: "1e3" gives 1 and "1.5e3" also gives 1. Integer reads should honour the exponent, giving 1000 and 1500, and 0 when the scaled number is out of range, so settings keep their magnitude.

ParseNumber first hands the text to std::from_chars for the requested type and returns as soon as ec reports success. For an integer type, that call stops at the first character that is not a digit and still succeeds, so "1e3" yields 1 and the rest is dropped. The fallback through double has a comment promising that "1e3" reads as an integer, but such text never gets there, because its leading digit has already satisfied the integer read. The callers read sizes and frame rate parts through config_get_int and config_get_uint, where a result a thousand times too small is a plausible but wrong value. A value stored through a double setter may also carry an exponent, since the shortest form of 100000 is probably "1e+05"; that is worth checking in a test.

The cure is to accept the integer result only when the number has no exponent. I don't want to send everything through double, because large 64-bit integers would lose their low digits. Even "9007199254740993.0" is better served by the integer read, which keeps its last digit, whereas a double can't hold it. So a small helper, HasExponent, asks the floating-point std::from_chars how far the number extends and looks for 'e' or 'E' in that part alone. This leaves the grammar to the library: in "5em" the letter isn't followed by digits, so it isn't an exponent, and the result stays 5.

With the new condition, "1e3" goes on to the double path and gives 1000, "1.5e3" gives 1500, and "15e-1" truncates to 1 where it gives 15 today. "1e30" as int64 gives 1 today; it now fails the range check and gives 0, the same answer the fallback gives "99999999999999999999". "1e400" doesn't fit a double either, so r.ec reports an error and the result is 0 as well.

When T is a floating-point type, the first read already understands exponents, so the condition accepts its result without asking the helper. The comments around the fallback need to say when it applies, and that "300.0" is settled by the first read. Tests should pin down "1e3", "1.5e3", "-1e3" and "1e30" for int64, together with "300.0", "5em" and a large plain integer that must not change.

@@ -302,6 +302,15 @@
     return s;
 }
 
+// True when the number at the start of s has an exponent, as in "1e3" or "1.5e3". An integer read
+// stops before it, so its result would be wrong. The 'e' in "5em" belongs to no number.
+bool HasExponent(std::string_view s)
+{
+    double d = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    return s.substr(0, (size_t)(r.ptr - s.data())).find_first_of("eE") != std::string_view::npos;
+}
+
 template <typename T> T ParseNumber(const char *text)
 {
     T value = 0;
@@ -310,14 +319,15 @@
     std::string_view s = SkipNumberPrefix(text);
     // Only the leading number is read; null, empty or unparsable text gives 0.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc()) {
+    if (ec == std::errc() && (std::is_floating_point_v<T> || !HasExponent(s))) {
         return value;
     }
-    // Integer fallback through double. d == d rejects NaN and the bounds use the type's limits as
-    // doubles: "99999999999999999999" as int64 is out of range both ways and gives 0, ".5"
-    // truncates to 0, and "-5" as uint64 fails the lower bound and gives 0.
+    // Integer fallback through double, for numbers with an exponent and text the integer read
+    // refused. d == d rejects NaN and the bounds use the type's limits as doubles:
+    // "99999999999999999999" and "1e30" as int64 are out of range and give 0, ".5" truncates to 0,
+    // and "-5" as uint64 fails the lower bound and gives 0.
     if constexpr (!std::is_floating_point_v<T>) {
-        /* "300.0" and "1e3" written as doubles still read as integers */
+        /* "1e3" written as a double still reads as 1000; "300.0" is settled above */
         double d = 0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), d);
         if (r.ec == std::errc() && d == d && d >= (double)std::numeric_limits<T>::min() &&
